The diagnostics tests swap process-wide settings and put them back by hand. In the test that silences debug output, and in the one that sets a prefix and a message sink, the earlier value is saved in a local or assumed to be the empty string, and a separate call restores it later. If control leaves in between, the setting stays changed for the tests that follow. We want these two tests to tie each changed setting to a scope, with the repeated save and restore code gone. Every existing check and expected output must stay as it is.

The comment at the top of the test file states the rule: a setting such as the debug output, the message sink or the prefix outlives the statement that makes it, so the test has to put it back. The present lines follow that rule by hand. The debug test keeps the result of `setDebugOutput(nullptr)` in `previous` and passes it back later. The sink test does the same with `setMessageSink`, and it resets the prefix with `setDiagnosticPrefix("")`. That is one pattern written three times, and the third version does not even use the value that the setter returned.

The weakness is that each restore is an ordinary statement further down. In the sink test, `setMessageSink(previous)` runs only if everything before it finishes normally. Should `ErrorTrap::run` ever let an exception through, the sink would stay installed with `&got` as its context, although `got` is a local that is gone by then. The next warning in the same process would then write through a dangling pointer, and the prefix would stay at "p: " as well. None of this happens while the trap works, but a test file should not turn one failure into several confusing ones.

The setters share a shape that makes one helper enough. `setDebugOutput`, `setMessageSink` and `setDiagnosticPrefix` are declared to take a value of some type and return the previous value of that same type. So I want a small class template, `ScopedSetting<T>`, that takes the setter and the new value, calls the setter in its constructor, keeps what it returns, and calls the setter again with that value in its destructor. Copying is deleted, because a copy would restore the same setting twice. The members are declared with `_set` before `_previous`, in the order in which the constructor initialises them.

A separate guard for each setting would repeat the same class three times, so I prefer the template. I also write the type argument out, as in `ScopedSetting<FILE *>`, because deducing it from the constructor needs C++17 and I do not want to rely on that here. The explicit type also lets `nullptr` and `{collect, &got}` convert directly to the parameter type. Inside the death test macros the only commas in the new declaration are within parentheses, so the preprocessor still sees one argument.

In the debug test the guard needs an inner block, because "back" has to be printed after the output is restored but still inside the child. Under the present lines the child writes "WARNING: shown!\nDEBUG: back!\n", since "hidden" goes to a null output. With the guard, the output is null for "hidden" and "shown", the block ends, and "back" reaches standard error, so the text is the same. The comment saying that the value returned by `setDebugOutput` brings debug back stays true, because that value is what the destructor passes in.

In the sink test the sink guard also gets its own block, which closes before `warning("back")`. With the sink in place, `warning("odd %d", 1)` and `error("bad")` still fill `got` with "W:odd 1|E:bad|". The later warning still goes to standard error as "p: WARNING: back!\n", because the prefix guard lives in the outer scope of the test. The check that no sink was installed beforehand has to survive, so the helper offers `previous()`, and the test compares the `function` member of its result with `nullptr` as before.

Two details of lifetime matter here. `got` is declared before both guards, so it outlives them even when the scope is left early. The prefix now lasts until the end of the test rather than being cleared before the comparisons. That is harmless, since the comparisons only read text that has already been captured or collected. The prefix also goes back to the value it had before the test, which is the empty string by default, instead of a literal repeated in the test.

The guard restores settings only. It does not end a stderr capture that an exception interrupts, and I leave that alone. The flush hook is probably better handled directly in its own test, where taking the hook out can itself be a check. The opening comment should mention the helper, so that the next test that changes a setting starts from it. No new test is needed: the expected child output, the captured line and the contents of `got` already pin down both the change of each setting and the restoring of the debug output and the sink.

@@ -4,7 +4,8 @@
  * tests in a child, where the exit status tells a return from a fatal stop and StrEq compares the
  * complete output. The others swap one of the process-wide settings: debug output, message sink,
  * prefix, flush hook or the handler an ErrorTrap installs. Such a setting outlives the statement
- * that makes it, so a test has to put it back before the next one compares its lines.
+ * that makes it, so a test has to put it back before the next one compares its lines. Where the
+ * setting is wanted for one scope, ScopedSetting does that.
  */
 #include "engines/mohawk/utils/diagnostics.h"
 
@@ -27,6 +28,22 @@
         fflush(stderr);                                                                                      \
         exit(0);                                                                                             \
     } while (0)
+
+// Changes a setting for one scope. `set` is its setter, which returns the value it replaces; that
+// value is set again when the scope ends, also when an exception unwinds through it.
+template <typename T> class ScopedSetting {
+public:
+    ScopedSetting(T (*set)(T), T value) : _set(set), _previous(set(value)) {}
+    ~ScopedSetting() { _set(_previous); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+    T previous() const { return _previous; }
+
+private:
+    T (*_set)(T);
+    T _previous;
+};
 
 // The format arguments are filled in first, then "ERROR: " goes in front and "!" with a newline
 // behind.
@@ -99,10 +116,11 @@
     // A null output silences debug but not warning, and the value returned by setDebugOutput is
     // what brings debug back.
     EXPECT_EXIT(THEN_EXIT_0({
-                    FILE *previous = setDebugOutput(nullptr);
-                    debug(0, "hidden");
-                    warning("shown");
-                    setDebugOutput(previous);
+                    {
+                        ScopedSetting<FILE *> silenced(setDebugOutput, nullptr);
+                        debug(0, "hidden");
+                        warning("shown");
+                    }
                     debug(0, "back");
                 }),
                 ExitedWithCode(0), StrEq("WARNING: shown!\nDEBUG: back!\n"));
@@ -155,17 +173,15 @@
     std::string got;
     // The prefix is set to show that it is part of the written line only: the sink's entries lack
     // it.
-    setDiagnosticPrefix("p: ");
+    ScopedSetting<const char *> prefix(setDiagnosticPrefix, "p: ");
     testing::internal::CaptureStderr();
-    MessageSink previous = setMessageSink({collect, &got});
-    EXPECT_EQ(previous.function, nullptr);
-    warning("odd %d", 1);
-    EXPECT_FALSE(ErrorTrap::run([] { error("bad"); }));
-    setMessageSink(previous);
+    {
+        ScopedSetting<MessageSink> sink(setMessageSink, {collect, &got});
+        EXPECT_EQ(sink.previous().function, nullptr);
+        warning("odd %d", 1);
+        EXPECT_FALSE(ErrorTrap::run([] { error("bad"); }));
+    }
     warning("back");
-    // The prefix is process-wide, so it is emptied before the comparisons; later tests expect
-    // lines without it.
-    setDiagnosticPrefix("");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "p: WARNING: back!\n");
     EXPECT_EQ(got, "W:odd 1|E:bad|");
 }
